The queue fuzz target drives just one MyMessageType. When that channel reads back what it wrote itself, its record may already hold those bytes, so a receive that leaves the record alone can pass unseen, and so can state shared between two objects. Records still waiting when an input ends are not compared either. Let two channels on the same queue write, read and refuse in any order, with each record checked after every step, and have the leftover records checked at the end. A failed check on a channel should say which of the two it concerns.

The target builds a Course per input, and that Course owns one Placed, so one MyMessageType, plus a WatchdogQueue as the peer. The members type and bytes model the channel's record, and waiting models the queue. After each step compareRecord holds the real record against the model, along with the queue id and the guard bytes around the channel. That is thorough for one object, but it says nothing about two.

The weak spot is a channel that reads what it wrote itself. write() puts the text into the record and sends the whole record. If nothing changes the record in between, a following read() receives bytes that stand there already. The model then expects the same type and the same bytes before and after, so the check cannot tell a working receive from one that touches nothing. Arriving records do cover the copy, but the write-then-read path adds much less than it appears to.

A concrete input shows this. The bytes 4, 3, 0, 1, 1, 97, 0 write the text "aaa": 4 chooses the write, 3 and 0 are the length, the next 1 means UTF-8, the following 1 is the unit's size, 97 is the letter and the last 0 is the type argument. A further byte 10 gives 10 % 8 = 2, a read. Today the same channel takes the record, which already holds type 1 and "aaa" followed by zeros, so nothing observable has to change.

With a second channel, the same byte 10 also gives 10 / 8 % 2 = 1, so the second channel reads. Its record still holds type 0 and 512 zero bytes, and it must change to type 1 with "aaa" at the front. The first channel's record must stay exactly as it was. The same input now demands a visible effect in one object and none in the other.

The second gap is shared state. The header says that one object sends and receives through the same record, and nothing in this target would notice if that record were shared between objects. Suppose the first channel writes "abcdef" and the second then writes "xy". The second must send "xy" followed by zeros only. With a shared record, the bytes "def" would stand behind the zero that ends "xy", which is exactly the kind of stale data the model is built to track.

I therefore want the model of the record to belong to the channel and not to the Course. A small struct, Party, can hold the Placed, the expected type and bytes, and the comparison. The Course keeps what is common to both channels: the queue id, the peer and the list of waiting records. That follows the real ownership, since the record is per object and the queue is per key.

One alternative is to turn the existing members into arrays and pass an index around. It is shorter on paper, but each place that touches type and bytes would need the right index, and a slip there would be a fault in the model and not in the program. Another is to have the peer copy a record from one channel to the other, but that would exercise WatchdogQueue and not a second MyMessageType.

The second channel needs no new step kinds. The switch uses the choosing byte modulo 8, so the next bit is free to select the channel. For a choosing byte with that bit clear, the step does what it did before, on the first channel. Saved inputs that have the bit set go to the second channel instead. That changes what such an input exercises, but it remains a valid input. An arriving record and a take by the peer concern the queue alone, so the bit has no effect on them.

Both channels call createMessageId with watchdogQueueId. The header says that the key comes from a file in the program's directory and that number, and that it is -1 without the file. Both must therefore reach the same queue, and the peer opened with -1 must find that queue too. I check both facts when the Course starts. Otherwise a peer on a different queue would show up only later, as a confusing mismatch in the waiting records.

The room in the queue needs no change in the model. fitsQueue decides for a write from the bytes that wait, and it does not matter who sent them. A write by one channel can thus be refused because the other has filled the queue. In that case the writer's record still takes the new text, as the present model already requires for a full queue. The other channel's record stays as it is.

The last gap is the end of an input. The seven bytes from the example alone write "aaa" and stop, and today the Course then removes the queue without looking at what was sent. With two writers I want to know that the record in the queue is the right writer's 512 bytes. A finishing step can let the peer take everything that waits, using isTaken for the comparison, so those seven bytes end with type 1 and "aaa" plus zeros being checked.

When the model's list is empty, one more call to isTaken requires the real queue to be empty as well. Its length check runs before it returns for an empty list, so a surplus record becomes a finding. The cost is at most one take per waiting record, which is bounded by the number of steps. Both records are compared once more after that, because the peer's taking must leave them alone.

Failure texts need some care. "the record has other bytes" is of little use when there are two records, so a check about a channel should begin with "first channel" or "second channel". MUST builds its text only when the condition fails, so the prefix costs nothing on a passing run. The text from read() can contain anything, including a percent sign and a digit. For that reason I pass the name and the message to one two-argument arg call, which does not substitute inside what it has just inserted.

What the target should pin down, then, is that each channel's record changes through its own read() and write() only, that a refusal with type -1 changes neither record, and that the queue's content matches the model to the last record. None of the present checks may go: the guard bytes, the id, the receive type and all 512 bytes are still compared after every step, now for both channels. Nothing in the product code has to change, because each channel is held to rules that the single one already meets.

@@ -2,8 +2,9 @@
 // SPDX-License-Identifier: MIT
 
 // Records of the watchdog's queue through MyMessageType, to and from a real queue of the sandbox's: bytes of
-// any length and any text, in any order. Beside it a model of the record: what arrives or is written stands
-// at its front, whatever is behind that stays, and nothing outside it changes.
+// any length and any text, in any order. Two channels share the queue. Beside each a model of its record: what
+// the channel receives or writes stands at its front, whatever is behind that stays, and nothing outside it
+// changes, the other channel's record included.
 //
 // libfuzzer: -max_len=512 -len_control=20
 
@@ -81,15 +82,67 @@
     std::array<unsigned char, 256> after;
 };
 
+/// One of the channels on the queue, and the model of its record. Only its own read() and write() may change
+/// that record, whatever the other channel does.
+struct Party {
+    explicit Party(const QString &itsName)
+        : name(itsName)
+    {
+        placed->channel.createMessageId(watchdogQueueId);
+    }
+
+    /// These bytes stand at the record's front from now on; what is behind them stays.
+    void expect(long itsType, const QByteArray &front)
+    {
+        type = itsType;
+        bytes.replace(0, front.size(), front);
+    }
+
+    /// The record's text: up to its first zero byte, or all of it without one.
+    QString expectedText() const
+    {
+        const int end = bytes.indexOf('\0');
+        return QString::fromUtf8(end < 0 ? bytes : bytes.left(end));
+    }
+
+    /// `what`, said of this channel.
+    QString told(const QString &what) const
+    {
+        return QString("%1 channel: %2").arg(name, what);
+    }
+
+    void compareRecord(int id) const
+    {
+        const WatchdogMessage &record = messageOf(placed->channel);
+        MUST(record.mtype == type, told("the record has another type"));
+        // All 512 bytes, not just the text up to its zero.
+        MUST(QByteArray::fromRawData(record.mtext, textSize) == bytes, told("the record has other bytes"));
+        MUST(msqidOf(placed->channel) == id, told("the queue's id behind the record has changed"));
+        MUST(receiveTypeOf(placed->channel) == 0, told("the type asked for has changed"));
+        for (const unsigned char byte : placed->before)
+            MUST(byte == 0xa5, told("written before the channel"));
+        for (const unsigned char byte : placed->after)
+            MUST(byte == 0x5a, told("written behind the channel"));
+    }
+
+    const QString name;
+    // On the heap, where the address sanitizer guards both ends.
+    const std::unique_ptr<Placed> placed{new Placed};
+    // Type 0 and zero bytes: what the record must hold before any read or write changes it.
+    long type = 0;
+    QByteArray bytes{textSize, '\0'};
+};
+
 class Course
 {
 public:
     Course()
     {
-        placed->channel.createMessageId(watchdogQueueId);
-        id = msqidOf(placed->channel);
+        // Both were opened with the same number, so both must have come to one queue.
+        id = msqidOf(first.placed->channel);
+        MUST(msqidOf(second.placed->channel) == id, "the channels have different queues");
         peer.reset(new WatchdogQueue(-1));
-        MUST(peer->id() == id, "the channel has another queue");
+        MUST(peer->id() == id, "the channels have another queue than the peer");
     }
 
     ~Course()
@@ -100,28 +153,41 @@
     void step(Input &input)
     {
         // The low three bits choose: 0–1 a record arrives, 2–3 one is read, 4–5 one is written, 6
-        // type -1, 7 the peer takes one; byte 13 is 5, a write.
-        switch (input.byte() % 8) {
+        // type -1, 7 the peer takes one. The next bit chooses the channel for 2 to 6; byte 13 is
+        // 8 + 5, a write by the second.
+        const quint8 choice = input.byte();
+        Party &party = (choice / 8) % 2 ? second : first;
+        switch (choice % 8) {
         case 0:
         case 1:
             arrives(input);
             break;
         case 2:
         case 3:
-            read();
+            read(party);
             break;
         case 4:
         case 5:
-            write(input);
+            write(party, input);
             break;
         case 6:
-            refuse();
+            refuse(party);
             break;
         default:
             isTaken();
         }
-        // Also after refuse() and isTaken(), which must leave the record as it was.
-        compareRecord();
+        // Also after refuse() and isTaken(), which must leave both records as they were.
+        compareRecords();
+    }
+
+    /// After the last step: what still waits is compared too, whoever sent it.
+    void finish()
+    {
+        while (!waiting.isEmpty())
+            isTaken();
+        // With nothing left in the model this requires that the queue is empty as well.
+        isTaken();
+        compareRecords();
     }
 
 private:
@@ -138,26 +204,23 @@
             waiting.append({its, content});
     }
 
-    void read()
-    {
-        const QString text = placed->channel.read(0);
-        // A record over the limit stays where it is, and in the way.
+    void read(Party &party)
+    {
+        const QString text = party.placed->channel.read(0);
+        // A record over the limit stays where it is, and in the way of both channels.
         if (waiting.isEmpty() || waiting.first().bytes.size() > receiveLimit) {
-            MUST(text.isEmpty(), "a text although nothing can be received");
+            MUST(text.isEmpty(), party.told("a text although nothing can be received"));
             return;
         }
         // Only the first 512 bytes land in the record and what lies behind them stays: "abcdef\0"
-        // then a record "xy" gives "xycdef\0", and read() gives "xycdef".
+        // then a record "xy" gives "xycdef\0", and read() gives "xycdef". The record may come from
+        // the peer, the other channel or this one.
         const Record record = waiting.takeFirst();
-        type = record.type;
-        const QByteArray kept = record.bytes.left(textSize);
-        bytes.replace(0, kept.size(), kept);
-        const int end = bytes.indexOf('\0');
-        MUST(text == QString::fromUtf8(end < 0 ? bytes : bytes.left(end)),
-             QString("read() gives \"%1\"").arg(text));
-    }
-
-    void write(Input &input)
+        party.expect(record.type, record.bytes.left(textSize));
+        MUST(text == party.expectedText(), party.told(QString("read() gives \"%1\"").arg(text)));
+    }
+
+    void write(Party &party, Input &input)
     {
         const int length = input.word() % (longestText + 1);
         const bool asUtf8 = input.byte() % 2;
@@ -172,22 +235,24 @@
         // 511 bytes and a zero; the cut may split a UTF-8 sequence.
         QByteArray sent = text.toUtf8().left(textSize - 1);
         sent.append('\0');
-        type = 1;
-        bytes.replace(0, sent.size(), sent);
-        // A written record always takes the whole 512 bytes, stale ones behind the zero included.
+        party.expect(1, sent);
+        // A written record always takes the whole 512 bytes, stale ones behind the zero included:
+        // this channel's stale ones, never the other's.
         const bool fits = fitsQueue(textSize);
-        MUST(placed->channel.write(text, input.byte()) == (fits ? 0 : -1), "write() says the wrong thing");
+        MUST(party.placed->channel.write(text, input.byte()) == (fits ? 0 : -1),
+             party.told("write() says the wrong thing"));
         if (fits)
-            waiting.append({1, bytes});
-    }
-
-    void refuse()
+            waiting.append({1, party.bytes});
+    }
+
+    void refuse(Party &party)
     {
         const DebugLines lines;
-        MUST(placed->channel.write("syscmd_stop", -1) == -1, "type -1 is written");
-        MUST(placed->channel.read(-1).isEmpty(), "type -1 is read");
+        MUST(party.placed->channel.write("syscmd_stop", -1) == -1, party.told("type -1 is written"));
+        MUST(party.placed->channel.read(-1).isEmpty(), party.told("type -1 is read"));
         // Each of the two calls with type -1 tells one such line.
-        MUST(lines.lines().filter("msgget failed with error: ").size() == 2, "a refusal is not told");
+        MUST(lines.lines().filter("msgget failed with error: ").size() == 2,
+             party.told("a refusal is not told"));
     }
 
     /// The other side takes one, so that what was sent shows whole.
@@ -212,28 +277,19 @@
         return held <= queueBytes;
     }
 
-    void compareRecord()
-    {
-        const WatchdogMessage &record = messageOf(placed->channel);
-        MUST(record.mtype == type, "the record has another type");
-        // All 512 bytes, not just the text up to its zero.
-        MUST(QByteArray::fromRawData(record.mtext, textSize) == bytes, "the record has other bytes");
-        MUST(msqidOf(placed->channel) == id, "the queue's id behind the record has changed");
-        MUST(receiveTypeOf(placed->channel) == 0, "the type asked for has changed");
-        for (const unsigned char byte : placed->before)
-            MUST(byte == 0xa5, "written before the channel");
-        for (const unsigned char byte : placed->after)
-            MUST(byte == 0x5a, "written behind the channel");
-    }
-
-    // On the heap, where the address sanitizer guards both ends.
-    const std::unique_ptr<Placed> placed{new Placed};
+    // Always both, so that a change to the record of the channel that did nothing shows at once.
+    void compareRecords() const
+    {
+        first.compareRecord(id);
+        second.compareRecord(id);
+    }
+
+    Party first{"first"};
+    Party second{"second"};
     std::unique_ptr<WatchdogQueue> peer;
     int id = -1;
+    // One list for both channels and the peer, as there is one queue.
     QVector<Record> waiting;
-    // Type 0 and zero bytes: what the record must hold before any read or write changes it.
-    long type = 0;
-    QByteArray bytes{textSize, '\0'};
 };
 
 } // namespace
@@ -253,4 +309,5 @@
     Course course;
     for (int i = 0; i < mostSteps && !rest.isEmpty(); ++i)
         course.step(rest);
+    course.finish();
 }
